The tests of the range state check range entries only in part. The pragma test never looks at the lower bound or the line number, and it compares the mode, name and upper bound only for the first entry. The two passes run over empty tables, so the order of file entries and pragma entries goes unchecked. Please have the tests verify the full text-derived content of each pragma entry, that a new entry keeps its own copy of its strings, and that a range run puts pragma entries after those already read, in order.

The pragma test makes entries from text and then samples them. For the `v.x` entry it compares `mode`, `name`, `max` and `pointer_kind`, but not `min` and not `line`. For the `globalassert` entry on `p` and the `permanent` entry on `q` it compares `pointer_kind` and nothing else. The list size of 3 shows that the `Init` pragma is dropped, but the surviving entries are mostly taken on trust.

Two small faults show what this lets through. Suppose `drs_add_pragma` stored the upper bound in both `min` and `max`. For `v.x` with bounds "0" and "10", `max` would still read "10" and the present checks would pass, whereas a comparison of `min` with "0" fails. Suppose instead that `permanent` were stored as `DRS_MODE_INIT`. The entry on `q` would still have `DRS_PTR_MULTI`, so the present checks would pass there too, whereas a comparison of the mode fails.

I want one helper, `expect_entry`, that compares all six values an entry takes from its text: mode, name, both bounds, line and pointer kind. It also checks that `type` and `symbol` are null, because `drs_model.h` says that both stay null until binding reaches the entry. The alternative is to write the missing comparisons out for every entry, but that makes it easy to skip a field again, which is how the present gap looks. Since a failure inside a shared helper reports the helper's own line, I put a `SCOPED_TRACE` with the entry's name in it, so that the three pragma entries can be told apart.

With the helper, the pragma test becomes three calls. The first expects `DRS_MODE_INIT`, "v.x", "0", "10", line 0 and `DRS_PTR_MULTI`, so the values compared today are still compared. Line 0 is the documented line of a pragma. The entry on `p` is expected to be a `DRS_MODE_GLOBALASSERT` entry with bounds "1" and "2" and `DRS_PTR_SINGLE`. The entry on `q` keeps the comment about the attribute "5" giving the default kind, and now has its mode, name and bounds compared as well.

`drs_new_entry` deserves a direct test, because its contract is to copy the strings and the string literals of the pragma test cannot show that. An entry that merely kept the caller's pointers would compare equal there, since literals never change. So I build an entry from three local arrays, "s.f", "-1" and "20", at line 12, and then overwrite the first character of each array with '#'. An entry that aliased the arrays would now read "#.f", "#1" and "#0", while one with real copies still gives the original texts. A reader that reuses its line buffer probably depends on exactly this.

The other gap is order. The comment at the top of the tests says that the passes run over empty tables, and with nothing in `drs_read_entries` beforehand a test cannot tell appending from prepending. The header documents that table as holding the entries read in file order, with pragma entries last. That order probably matters to binding when two entries name the same target, so it is worth pinning down.

To test it without touching the disk, I push one entry for `u` with line 4 into `drs_read_entries`, as a stand-in for a line of a range file, and add pragmas for `v` and `w`. The expected list is the read table followed by the pragma table, copied before the run. After `run_drs_pass` with a null path, `drs_read_entries` has to equal that list, that is `u`, `v`, `w`. A pass that prepended the pragmas would give `v`, `w`, `u` and fail. Writing a real range file would also exercise the text reader, but it would tie this test to the file syntax, which is a separate subject.

The lists hold `drs_entry` pointers, so comparing them checks identity as well as order: the run has to move the records, not rebuild them. I assert that the expected list has 3 entries before the run, because otherwise a dropped pragma could make the comparison weaker without anyone noticing. The three names have no symbols in the program built for the test, which keeps binding and generated code out of the picture. The test sets `flag_unit_by_unit` for the run and puts it back to false afterwards.

The `-cpp-drs-gen` test says that pragmas are left alone, but it only counts them. A pass that bound or rewrote the entry in place would still leave a count of 1. I make the count an `ASSERT_EQ`, so that `front()` is safe, and then apply `expect_entry` to the entry for `v`. The opening comment also has to change, since one pass now starts with an entry already in the read table.

@@ -1,10 +1,24 @@
-// The range state across a run: the reporting rule, the pragma entries and
-// the two passes over empty tables.
+// The range state across a run: the reporting rule, the entries made from
+// text, the pragma entries and what the two passes do with them.
 #include "drs/drs_model.h"
 #include "driver/options.h"
 #include "types/ir_test_fixture.h"
 
 namespace {
+
+// Checks all that an entry takes from its text, and that binding has not completed it yet.
+void expect_entry(const drs_entry *e, unsigned mode, const char *name, const char *min,
+                  const char *max, int line, unsigned pointer_kind) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(e->mode, mode);
+  EXPECT_STREQ(e->name, name);
+  EXPECT_STREQ(e->min, min);
+  EXPECT_STREQ(e->max, max);
+  EXPECT_EQ(e->line, line);
+  EXPECT_EQ(e->pointer_kind, pointer_kind);
+  EXPECT_EQ(e->type, nullptr);
+  EXPECT_EQ(e->symbol, nullptr);
+}
 
 // Each test starts from fresh empty tables, drs_file_path null and warnings on, all set by
 // drs_init_state; TearDown destroys the tables.
@@ -40,21 +54,26 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+TEST_F(DrsState, NewEntryCopiesItsText) {
+  char name[] = "s.f", min[] = "-1", max[] = "20";
+  drs_entry *e = drs_new_entry(DRS_MODE_PERMANENT, name, min, max, 12, DRS_PTR_SINGLE);
+  // Overwriting the caller's arrays must not show in the entry.
+  name[0] = min[0] = max[0] = '#';
+  expect_entry(e, DRS_MODE_PERMANENT, "s.f", "-1", "20", 12, DRS_PTR_SINGLE);
+}
+
 TEST_F(DrsState, PragmaEntries) {
   drs_add_pragma("init", "v.x", "0", "10", nullptr);
   drs_add_pragma("Init", "w", "0", "1", nullptr); // case counts: dropped
   drs_add_pragma("globalassert", "p", "1", "2", "single");
   drs_add_pragma("permanent", "q", "1", "2", "5");
   ASSERT_EQ(drs_pragma_entries->size(), 3u);
-  drs_entry *first = drs_pragma_entries->front();
-  EXPECT_EQ(first->mode, DRS_MODE_INIT);
-  EXPECT_STREQ(first->name, "v.x");
-  EXPECT_STREQ(first->max, "10");
-  EXPECT_EQ(first->pointer_kind, DRS_PTR_MULTI);
-  EXPECT_EQ((*std::next(drs_pragma_entries->begin()))->pointer_kind, DRS_PTR_SINGLE);
+  expect_entry(drs_pragma_entries->front(), DRS_MODE_INIT, "v.x", "0", "10", 0, DRS_PTR_MULTI);
+  expect_entry(*std::next(drs_pragma_entries->begin()), DRS_MODE_GLOBALASSERT, "p", "1", "2", 0,
+               DRS_PTR_SINGLE);
   // A pointer attribute of "5" is expected to give the default DRS_PTR_MULTI, as a null attribute
   // does.
-  EXPECT_EQ(drs_pragma_entries->back()->pointer_kind, DRS_PTR_MULTI);
+  expect_entry(drs_pragma_entries->back(), DRS_MODE_PERMANENT, "q", "1", "2", 0, DRS_PTR_MULTI);
 }
 
 TEST_F(DrsState, PassMovesPragmaEntriesAfterTheFile) {
@@ -67,11 +86,28 @@
   flag_unit_by_unit = false;
 }
 
+TEST_F(DrsState, PassKeepsReadEntriesBeforePragmaEntries) {
+  // Nothing is read from disk: the entry at line 4 stands for one of a range file.
+  drs_read_entries->push_back(drs_new_entry(DRS_MODE_INIT, "u", "1", "2", 4, DRS_PTR_MULTI));
+  drs_add_pragma("init", "v", "0", "10", nullptr);
+  drs_add_pragma("init", "w", "0", "1", nullptr);
+  drs_entry_list expected = *drs_read_entries;
+  expected.insert(expected.end(), drs_pragma_entries->begin(), drs_pragma_entries->end());
+  ASSERT_EQ(expected.size(), 3u);
+  flag_unit_by_unit = true;
+  run_drs_pass(nullptr, b->fse(), nullptr, nullptr);
+  EXPECT_TRUE(drs_pragma_entries->empty());
+  // The same records, not copies of them.
+  EXPECT_EQ(*drs_read_entries, expected);
+  flag_unit_by_unit = false;
+}
+
 TEST_F(DrsState, CppPassIsSilentAndLeavesPragmasAlone) {
   drs_add_pragma("init", "v", "0", "10", nullptr);
   run_cpp_drs_pass(nullptr, b->fse());
   EXPECT_TRUE(flag_no_warnings_for_drs);
-  EXPECT_EQ(drs_pragma_entries->size(), 1u);
+  ASSERT_EQ(drs_pragma_entries->size(), 1u);
+  expect_entry(drs_pragma_entries->front(), DRS_MODE_INIT, "v", "0", "10", 0, DRS_PTR_MULTI);
   EXPECT_TRUE(drs_read_entries->empty());
 }
 
